The paging loop in queryAsync runs unconditionally and buries its end condition and its repeated-token check among the row handling, so it is hard to see when paging stops. Make the loop state its own end condition, with results, requests and errors unchanged.

Today queryAsync pages inside while (true). After appending a page's rows, it copies page.skipToken into request.options.skipToken, breaks if the token is absent or empty, throws if seenTokens already holds it, and otherwise records it. The request therefore receives the token before anything has decided whether another page exists. The real end condition is a break in the middle of the body, so a reader has to follow each use of page.skipToken to see what the next iteration will send.

All of those steps answer one question: which token, if any, fetches the next page? I put that answer in a file-local function, nextPageToken, which returns std::nullopt when paging is over. The loop becomes a do/while on request.options.skipToken, which suits it because the first page is always fetched without a token. Merely swapping the break for a longer while condition would still leave the empty-token test and the repeat check spread around the loop. A static function also avoids a new class member, and it touches no service state after the co_await.

The empty token needs care, because an optional holding an empty string still converts to true. nextPageToken therefore maps it to std::nullopt, otherwise the do/while would request another page. With tokens "a", "b" and then none, both the present loop and the new one send three requests and return the joined rows. With "a" followed by "a", both throw the same Error after the second request. If the first page carries an empty token, both stop after one request; the only difference is that the local request ends up holding no token instead of an empty one, and that request is never sent.

Rows are still appended before the token is examined, and the message text stays as it is, so callers notice nothing. Tests should pin down the joined row order, the token sent with each request, the stop on an empty token and the error on a repeated one.

@@ -18,6 +18,18 @@
 #include <QUrlQuery>
 
 namespace Corvane::Core::Resources {
+
+// The token to fetch the next page with, recorded as seen; none when this page was the last one.
+// Throws when the service already gave the same token for this query.
+static std::optional<QString> nextPageToken(const std::optional<QString> &token, QSet<QString> &seenTokens)
+{
+    if (!token || token->isEmpty())
+        return std::nullopt;
+    if (seenTokens.contains(*token))
+        throw Error(QStringLiteral("Resource Graph returned the same page token twice; the query was stopped."));
+    seenTokens.insert(*token);
+    return token;
+}
 
 ResourceGraphService::ResourceGraphService(std::shared_ptr<Identity::TokenCredential> credential,
                                            Http::HttpClient http, AzureEndpoints endpoints)
@@ -56,16 +68,11 @@
     // Ends when a page has no token or an empty one. For example, tokens "a", then "b", then none
     // take three requests. A page that returns "a" after "a" was already seen throws after the
     // second request, and the rows gathered so far are dropped.
-    while (true) {
+    do {
         ResourceGraphResponse page = co_await getPageAsync(http, address, request, token.token, cancel);
         rows.insert(rows.end(), std::make_move_iterator(page.data.begin()), std::make_move_iterator(page.data.end()));
-        request.options.skipToken = page.skipToken;
-        if (!page.skipToken || page.skipToken->isEmpty())
-            break;
-        if (seenTokens.contains(*page.skipToken))
-            throw Error(QStringLiteral("Resource Graph returned the same page token twice; the query was stopped."));
-        seenTokens.insert(*page.skipToken);
-    }
+        request.options.skipToken = nextPageToken(page.skipToken, seenTokens);
+    } while (request.options.skipToken);
     co_return rows;
 }
 
